In the chart series editor, a new series always lands in the last row, and there is no way to change the order of the rows short of retyping them. Let the user move the selected series up or down, because a default colour depends on the series' position.

The Add button calls Add and then makes row Count() - 1 current, so a new series always sits at the end of the table. The only other buttons in the side column remove a row or open the expression builder on it. Someone who wants the third series first therefore has to retype the cells. Order matters here because clDefault takes the palette's next colour, and it probably also decides how the chart lists its series.

I add two buttons, Move Up and Move Down, which share one lambda that takes a step of -1 or 1. It swaps the texts of the current row and its neighbour through SetRow, which already takes a title, an expression and a colour together. Making the rows draggable in QTableWidget is the obvious alternative, but its default drop handling works on cells and can overwrite or blank them, so it would need more code to be safe. Moving the header sections would change only the view, while Title(row) and its siblings would still follow the old order.

Take rows A, B and C with C current. Today the user can only remove C or edit its cells. With the new lines, Move Up gives A, C, B and row 1 becomes current, so a second press gives C, A, B. A third press computes other as -1 and returns, and Move Down on the last row stops in the same way at Count(). With no current row, row is -1; Move Down would then compute other as 0, so the check on row itself is needed. The current column is kept.

Both buttons have autoDefault off, so that Enter does not trigger them. The header declares no method for this, so a test should find the buttons by their text and click them. It should pin down that all three cells travel together, that the current row follows the moved series, and that both ends leave the table alone. I still have to check that Apply writes the rows in table order, which it probably does.

@@ -807,6 +807,20 @@
     Add("Series " + std::to_string(Count() + 1), "");
     fTable->setCurrentCell(Count() - 1, 1);
   });
+  auto* up = new QPushButton("Move &Up", this);
+  auto* down = new QPushButton("Move &Down", this);
+  for (QPushButton* b : {up, down}) b->setAutoDefault(false);
+  // The current row changes places with its neighbour and stays current; at either end nothing moves.
+  const auto moveRow = [this](int step) {
+    const int row = fTable->currentRow(), other = row + step;
+    if (row < 0 || other < 0 || other >= Count()) return;
+    const std::string title = Title(row), expression = ValueExpression(row), color = Color(row);
+    SetRow(row, Title(other), ValueExpression(other), Color(other));
+    SetRow(other, title, expression, color);
+    fTable->setCurrentCell(other, fTable->currentColumn());
+  };
+  connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (fTable->currentRow() >= 0) Remove(fTable->currentRow());
   });
@@ -818,6 +832,9 @@
   side->addWidget(remove);
   side->addSpacing(12);
   side->addWidget(build);
+  side->addSpacing(12);
+  side->addWidget(up);
+  side->addWidget(down);
   side->addStretch(1);
   fMessage = new QLabel(this);
   fMessage->setStyleSheet("color: #b02020");
